The chunk layout cases of the point writer check different parts of the block. The adaptive case compares the first point of one chunk with its record and leaves the coded table uncompared. The unseekable case adds up sizes without looking at any chunk, and covers fixed chunks alone. Their chunks should be checked as thoroughly as the fixed case checks its own, through the table to the end of the block. We also want cases showing that fixed, adaptive, unseekable and layered blocks come out byte for byte the same with one encoding thread and with several, because the writer promises that.

The cases for chunked blocks all ask the same question: does the block consist of an offset field, chunks that each begin with a raw point, and a table that describes them? Each case answers it with its own lines and stops at a different depth. The fixed case walks its three chunks, compares each first point, and compares the table with `table_bytes`. The others do only part of that.

The adaptive case shows the gap best. It writes 6320 points with breaks at 1000, 6000 and 6020, and checks the point counts 1000, 5000, 20 and 300. Then it looks at one place, `8 + table.byte_counts[0]`, where record 1000 must stand. The chunks that begin with records 6000 and 6020 are never looked at, and neither is the end of the last chunk. If the byte count of the second chunk were wrong, these lines would still pass.

The unseekable case has the opposite weakness. For 2500 points in chunks of 1000 it checks that the offset field is -1, that the three byte counts lead from 8 to the table's position, and that the table plus 8 bytes reach the end of the block. Those are all sums of sizes. A block with the right sizes and the wrong points at the chunk starts would pass. It also has fixed chunks only, although the coded table of adaptive chunks carries point counts as well.

I want one walk that does everything the most careful case does, used by every case about chunk layout. So I write `expect_chunks`, which takes a `Block` and needs nothing else, because the block carries its `shape`, its plain `records` and its `bytes`. The alternative is to copy the missing comparisons into each test. That would give several versions of the same loop again, and they would drift apart as the present ones have.

The walk needs to know how many points each chunk holds. For adaptive chunks the table says so, but a check that takes its expectation from the bytes under test is weak, and for fixed chunks the table says nothing. So `chunk_points` works the counts out from the shape. For a chunk size of 50000 and 120000 points it gives 50000, 50000 and 20000. For the breaks 1000, 6000 and 6020 it gives 1000, 5000, 20 and 300, which are the same numbers the adaptive case already states as literals.

That agreement matters, since a mistake in `chunk_points` could otherwise hide behind a matching mistake elsewhere. I therefore keep the literal point counts in the adaptive case, the literal 3 chunks in the fixed case, and the literal byte count of 20 + 4 in the case of one-point chunks. The helper adds depth, and the literals remain as anchors that do not depend on it.

The edge of `chunk_points` is a count that fills its last chunk exactly. Five points in chunks of 1 must give five ones and no trailing zero. The loop runs only while more than `chunk_size` points are left, so it adds four ones, and the final step adds the one point that remains. With 120000 points the loop stops at 20000 left, and the final step adds them.

Inside the walk I guard the position before I take a substring. A byte count that is far too large would move `start` past the end of the block, and `substr` would then throw instead of naming the bad chunk. `ASSERT_LE` against the table's position reports the chunk index and leaves the helper. A first point that does not match also ends the walk, as it does in the present case with 2500 chunks, because every later position is doubtful by then and thousands of failures help nobody.

The end of the block depends on whether the output can seek back. When it can, the offset field must equal the table's position, and nothing may follow the table. When it cannot, the field must be -1, and the position follows the table as 8 bytes. I append those 8 bytes to the expected table with `put_u64` and compare everything from the table's position onwards in one go. This includes what the present size sum checks and also compares the contents.

The expected table comes from `table_bytes`, which takes the point counts as an optional second argument. For fixed chunks `read_table` leaves `point_counts` empty, so one call serves both kinds. I expect the coded adaptive table to match byte for byte, because the fixed one already does and the adaptive one is read back with the same coder and contexts.

As an example, take five one-point chunks of format 0. Each chunk is 24 bytes, so the chunks start at 8, 32, 56, 80 and 104, and the table must begin at 128. The present lines check the byte counts and the five records, but not what follows byte 128. With the helper, the offset field must agree with 128, and the bytes from there on must be exactly the coded table.

The number of threads is the other gap. The writer's header promises the same bytes for any number of threads, and `BlockShape` lets a test choose the number. The layout cases leave it at the default, so which path they take probably depends on the machine. I add a case that writes each shape with one thread, walks the result, and then requires equal bytes with 2 and with 5 threads. The walk is needed once only, since equal bytes have an equal layout.

I choose the shapes for that case by what could differ between the paths. Fixed chunks of 100 points over 2350 points make 24 chunks, the last with 50 points, so several threads have something to share. Adaptive breaks at 5, 700, 701 and 2000 give very uneven chunks, including one of a single point. An unseekable output checks the appended position. The two layered shapes use the real item coders, because the header restricts encoding layered chunks on workers to the coders of its own table. I compare with `EXPECT_TRUE` so that a failure names the format and the threads instead of printing two whole blocks.

This case does not prove that worker threads really run. `encoding_ahead()` would tell, but `write_block` keeps its writer to itself, and the promise I am pinning down is about the bytes. In the layered layout case I only add the walk beside the existing loop, since that loop also checks the point count and the stream sizes inside each chunk, which the general walk knows nothing about. No support file has to change.

@@ -1,10 +1,13 @@
 // The point writer driver: the bytes it lays down for uncompressed records,
 // chunks and the chunk table, checked against the records of the fixture
 // builder and a table decoded on its own (point_records.hpp), not through the
-// point reader.
+// point reader. Blocks of chunks are walked from the offset field to their
+// last byte (expect_chunks).
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "compressor/laswritepoint.hpp"
 #include "support/point_records.hpp"
@@ -13,6 +16,60 @@
 
 using testpoints::Block;
 using testpoints::BlockShape;
+
+// The points of each chunk of a shape: chunk_size of them and what is left in
+// the last one, or the points between the breaks of adaptive chunks.
+std::vector<U32> chunk_points(const BlockShape& shape) {
+  std::vector<U32> points;
+  U32 first = 0;
+  if (shape.chunk_size) {
+    for (; shape.count - first > shape.chunk_size; first += shape.chunk_size) points.push_back(shape.chunk_size);
+  } else {
+    for (U32 at : shape.breaks) {
+      points.push_back(at - first);
+      first = at;
+    }
+  }
+  if (first < shape.count) points.push_back(shape.count - first);
+  return points;
+}
+
+// Walks a block of chunks: each chunk begins with its first point raw and ends
+// where its byte count says, the table follows the last one, and after the
+// table comes nothing, or its position when the output could not seek back.
+void expect_chunks(const Block& block) {
+  const BlockShape& shape = block.shape;
+  const bool adaptive = (shape.chunk_size == 0);
+  SCOPED_TRACE("format " + std::to_string(shape.format) + ", " + std::to_string(shape.count) + " points, chunk size " +
+               std::to_string(shape.chunk_size));
+  const std::vector<U32> points = chunk_points(shape);
+  const testpoints::ChunkTable table = testpoints::read_table(block.bytes, adaptive);
+  EXPECT_EQ(table.version, 0u);
+  ASSERT_EQ(table.byte_counts.size(), points.size());
+  if (adaptive) {
+    EXPECT_EQ(table.point_counts, points);
+  }
+  I64 start = 8;
+  U64 first = 0;
+  for (size_t i = 0; i < points.size(); i++) {
+    ASSERT_LE(start + block.length, table.position) << "chunk " << i << " has no room for its point";
+    if (block.bytes.substr((size_t)start, block.length) != block.record(first)) {
+      ADD_FAILURE() << "chunk " << i << " does not begin with its point";
+      return;
+    }
+    start += table.byte_counts[i];
+    first += points[i];
+  }
+  EXPECT_EQ(start, table.position);
+  std::string end = testpoints::table_bytes(table.byte_counts, table.point_counts);
+  if (shape.seekable) {
+    EXPECT_EQ(table.offset_field, table.position);
+  } else {
+    EXPECT_EQ(table.offset_field, -1);
+    lasfix::put_u64(end, end.size(), (U64)table.position);
+  }
+  EXPECT_EQ(block.bytes.substr((size_t)table.position), end);
+}
 
 TEST(LASwritePoint, UncompressedRecordsAreTheFixtureRecords) {
   for (U8 format : {1, 6, 10}) {
@@ -34,16 +91,8 @@
 // first point raw, and a table whose byte counts lead from chunk to chunk.
 TEST(LASwritePoint, FixedChunksAndTheirTable) {
   Block block = testpoints::write_block(BlockShape(1, 120000).chunks(50000));
-  testpoints::ChunkTable table = testpoints::read_table(block.bytes, false);
-  EXPECT_EQ(table.version, 0u);
-  ASSERT_EQ(table.byte_counts.size(), 3u);
-  I64 start = 8;
-  for (U32 i = 0; i < 3; i++) {
-    EXPECT_EQ(block.bytes.substr((size_t)start, block.length), block.record(50000 * i)) << "chunk " << i;
-    start += table.byte_counts[i];
-  }
-  EXPECT_EQ(start, table.offset_field);
-  EXPECT_EQ(block.bytes.substr((size_t)start), testpoints::table_bytes(table.byte_counts));
+  EXPECT_EQ(testpoints::read_table(block.bytes, false).byte_counts.size(), 3u);
+  expect_chunks(block);
 }
 
 TEST(LASwritePoint, AdaptiveChunksRecordTheirPointCounts) {
@@ -51,7 +100,7 @@
   testpoints::ChunkTable table = testpoints::read_table(block.bytes, true);
   EXPECT_EQ(table.point_counts, (std::vector<U32>{1000, 5000, 20, 300}));
   ASSERT_EQ(table.byte_counts.size(), 4u);
-  EXPECT_EQ(block.bytes.substr(8 + table.byte_counts[0], block.length), block.record(1000));
+  expect_chunks(block);
 }
 
 // More chunks than the table's first allocation holds: it grows and keeps
@@ -68,21 +117,8 @@
     } else {
       shape.chunks(1);
     }
-    Block block = testpoints::write_block(shape);
-    testpoints::ChunkTable table = testpoints::read_table(block.bytes, adaptive);
-    ASSERT_EQ(table.byte_counts.size(), count);
-    if (adaptive) {
-      EXPECT_EQ(table.point_counts, std::vector<U32>(count, 1));
-    }
-    I64 start = 8;
-    for (U32 i = 0; i < count; i++) {
-      if (block.bytes.substr((size_t)start, block.length) != block.record(i)) {
-        ADD_FAILURE() << "chunk " << i << " does not begin with its point";
-        break;
-      }
-      start += table.byte_counts[i];
-    }
-    EXPECT_EQ(start, table.offset_field);
+    ASSERT_EQ(chunk_points(shape), std::vector<U32>(count, 1));
+    expect_chunks(testpoints::write_block(shape));
   }
 }
 
@@ -140,12 +176,16 @@
 // Without seeking back the offset field holds -1 and the table's position
 // follows the table as the last 8 bytes.
 TEST(LASwritePoint, UnseekableOutputAppendsTheTablePosition) {
-  Block block = testpoints::write_block(BlockShape(1, 2500).chunks(1000).unseekable());
-  EXPECT_EQ((I64)lasfix::get_u64(block.bytes, 0), -1);
-  testpoints::ChunkTable table = testpoints::read_table(block.bytes, false);
-  ASSERT_EQ(table.byte_counts.size(), 3u);
-  EXPECT_EQ(8 + (I64)table.byte_counts[0] + table.byte_counts[1] + table.byte_counts[2], table.position);
-  EXPECT_EQ(table.position + (I64)testpoints::table_bytes(table.byte_counts).size() + 8, (I64)block.bytes.size());
+  const BlockShape shapes[] = {
+      BlockShape(1, 2500).chunks(1000).unseekable(),
+      BlockShape(1, 2500).adaptive({700, 2400}).unseekable(),
+  };
+  for (const BlockShape& shape : shapes) {
+    Block block = testpoints::write_block(shape);
+    EXPECT_EQ((I64)lasfix::get_u64(block.bytes, 0), -1);
+    EXPECT_EQ(testpoints::read_table(block.bytes, shape.chunk_size == 0).byte_counts.size(), 3u);
+    expect_chunks(block);
+  }
 }
 
 // A chunk of one point: the raw point and the 4 bytes of an empty code stream.
@@ -153,7 +193,7 @@
   Block block = testpoints::write_block(BlockShape(0, 5).chunks(1));
   testpoints::ChunkTable table = testpoints::read_table(block.bytes, false);
   EXPECT_EQ(table.byte_counts, std::vector<U32>(5, 20 + 4));
-  for (U32 i = 0; i < 5; i++) EXPECT_EQ(block.bytes.substr(8 + 24 * i, 20), block.record(i));
+  expect_chunks(block);
 }
 
 // Compressor 1: the first point raw and one code stream, no field, no table.
@@ -168,6 +208,7 @@
 // sizes, then the streams.
 TEST(LASwritePoint, LayeredChunkLayout) {
   Block block = testpoints::write_block(BlockShape(7, 25).extra(4).layered(3).chunks(10));
+  expect_chunks(block);
   testpoints::ChunkTable table = testpoints::read_table(block.bytes, false);
   ASSERT_EQ(table.byte_counts.size(), 3u);
   I64 start = 8;
@@ -181,6 +222,27 @@
     for (U32 k = 0; k < 3; k++) streams += lasfix::get_u32(block.bytes, at + 4 + 4 * k);
     EXPECT_EQ(block.length + 4 + 12 + streams, table.byte_counts[i]);
     start += table.byte_counts[i];
+  }
+}
+
+// Chunks encoded side by side go out in order: the block is the one a single
+// thread writes. The layered shapes take the real item coders, the only
+// layered ones that worker threads encode with.
+TEST(LASwritePoint, AnyNumberOfThreadsWritesTheSameBlock) {
+  const BlockShape shapes[] = {
+      BlockShape(1, 2350).chunks(100),
+      BlockShape(3, 2350).extra(2).adaptive({5, 700, 701, 2000}),
+      BlockShape(1, 2350).chunks(100).unseekable(),
+      BlockShape(7, 2350).extra(4).layered(3).chunks(100).item_coders(),
+      BlockShape(7, 2350).extra(4).layered(3).adaptive({5, 700, 2000}).item_coders(),
+  };
+  for (const BlockShape& shape : shapes) {
+    const Block alone = testpoints::write_block(BlockShape(shape).threads(1));
+    expect_chunks(alone);
+    for (U32 threads : {2, 5}) {
+      const Block block = testpoints::write_block(BlockShape(shape).threads(threads));
+      EXPECT_TRUE(block.bytes == alone.bytes) << "format " << (int)shape.format << ", " << threads << " threads";
+    }
   }
 }
 
